When sqlindent rewrites a file in place, the new content takes the old file's name and the original text is gone. Someone without version control cannot go back. Let users ask for a backup by setting the environment variable SQLINDENT_BACKUP_SUFFIX: the original content should then be kept beside the file, under its name plus that suffix, replacing any earlier backup. If the backup cannot be made, the file must stay as it was and the failure be reported. A suffix containing a slash or backslash should be refused as an invalid argument. With the variable unset or empty, nothing changes.

Today Replacement::commit finishes the temporary file, checks that the target is still what was read, and calls platform::replace_file(temporary_, target_, error). Once that call succeeds, target_ names the new content, and nothing in commit has kept the old content anywhere. The replacement is safe against a crash or a concurrent change, but not against a user who dislikes the result.

The natural place for a backup is commit itself, because everything it needs is already there. The function receives source, the target open for reading, and info, which holds the size at opening. It also has the final check, unchanged_since_read, which decides whether the bytes read are still the bytes on disk. A backup made by the caller before commit would sit outside that check, and it could overwrite an older backup for a file that is then not replaced at all.

The switch has to reach this code somehow. Replacement::begin and commit take no options, and their signatures are used by the run code, so I read an environment variable, SQLINDENT_BACKUP_SUFFIX. An unset variable and an empty one both mean that no backup is wanted. That keeps the default course as it is, since every new step in commit is conditional on a non-empty suffix. On Windows std::getenv answers in the process's code page while paths are UTF-8, so a suffix outside ASCII would probably come out wrong there. Suffixes such as .orig are not affected.

The cheapest way to keep the original would be to rename the target to its backup name and then move the new file in. I reject that because the target's name would be missing between the two renames. Whoever opened the file at that moment would find nothing, and an abrupt end there would leave the user without the file under its own name. The point of replace_file is that the name always leads to a whole file.

A hard link from the target to the backup name would avoid that gap and the cost of a copy. However, not every file system has hard links, and a link cannot take the place of an existing backup, so a temporary name would be needed anyway. It would also be made from the path and not from the open file that was read. A copy of the open source works wherever the replacement itself works. Its price is a second write of the file's size and a new modification time on the backup.

The backup is written with the class that already exists for this job: a second Replacement, local to commit, whose target is target_ + suffix. Its begin creates a temporary file in the same folder with the permission bits of source, and it lists the name in temporaries() so that an interruption removes it. copy_prefix, which the run code already uses to fill a replacement from the source, supplies the bytes from 0 to info.size. If commit returns early, the destructor of the local object calls discard, so I need no separate clean-up on each path.

That destructor takes the lock of temporaries(), and so does the last section of commit, which matters because std::mutex is not recursive. I therefore declare backup before the inner block. On a return from inside that block, the lock_guard is destroyed first and backup afterwards, so the lock is free when discard wants it. Declaring backup inside the block after the guard would deadlock whenever the source had changed.

Two short pieces of commit are now needed twice, once for the new content and once for the backup. Flushing, syncing and closing becomes finish, and replacing plus taking the name off the list becomes put_in_place. Both report through errno as the surrounding code does. The main file is finished and closed before the backup is created, so commit never holds two temporary files open for writing at once. That is worth having where descriptors are scarce.

The order in the locked section is the check, then the backup, then the target. If the source has changed, an older backup stays untouched. If the backup cannot be put in place, the target is not replaced. If the process dies between the two replacements, the backup holds the same bytes as the target, which is harmless. Putting the backup in place does lengthen the window after the check by one rename. I accept that, because the alternative is to overwrite the backup before knowing whether it is wanted.

One case needs care. Suppose the source is 200 bytes when opened and another program cuts it to 150 before commit. At present the check finds now.size different from read.size, and commit answers Commit::source_changed. With a backup asked for, the copy of 200 bytes fails first, and a plain Commit::failed would report an input/output error for what is really a concurrent change. So when the backup fails I run unchanged_since_read once more and answer source_changed if it says so. errno is saved around that call, because a genuine failure such as a full disk must still be reported with its own reason.

A suffix with a separator, such as /old, would turn a.sql into a.sql/old, which is no place beside the file. I refuse slashes and backslashes in begin with EINVAL, before any temporary file exists, so the user learns about it before a new copy of the text is written. The run code joins begin with may_rewrite and copy_prefix in one condition, so a false answer there takes the same course as any other failed start. The nested begin repeats the check, which costs nothing noticeable. A suffix that makes the name too long needs no check of its own: creating or placing the backup fails with the system's error, and the target stays intact.

As an ordinary example, take a.sql of 200 bytes whose re-indented text has 212. Under the present lines commit leaves a.sql with 212 bytes and no trace of the 200. With SQLINDENT_BACKUP_SUFFIX set to .orig, commit leaves a.sql with 212 bytes and a.sql.orig with the 200 original bytes. A later replacement of a.sql overwrites a.sql.orig with whatever a.sql held just before it. Both names are in one folder, so the single call of sync_folder_of(target_) serves both new entries.

The comment on Temporaries should say that backups are listed too, since that is how an interruption finds them. The comment above the folder sync should speak of entries in the plural. The header's promise for commit, that the temporary file is removed and the target intact unless it is done, still holds. The backup's temporary file follows the same rule through its own destructor.

Tests should pin down the content of both files after a successful commit with a suffix, and that an existing backup is replaced. With the variable unset, only the target should be in the folder afterwards. A suffix of /old should make begin answer false with errno EINVAL and leave the folder as it was. A folder already standing under the backup's name should give Commit::failed, an untouched target and no temporary files. Finally, truncating the source before commit should give source_changed both with and without a suffix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -91,10 +92,10 @@
 
 namespace {
 
-// The temporary files of the replacements being written, for the
-// interruption's cleanup to remove.  Creating, replacing and removing one
-// happen under the lock, so that the cleanup sees each file either still to
-// remove or gone.
+// The temporary files of the replacements and the backups being written, for
+// the interruption's cleanup to remove.  Creating, putting in place and
+// removing one happen under the lock, so that the cleanup sees each file
+// either still to remove or gone.
 struct Temporaries {
     std::mutex lock;
     std::set<std::string> names;
@@ -119,6 +120,40 @@
     return platform::file_info(file, now, error) && platform::path_info(path, named, error) &&
            named.id == read.id && now.size == read.size && now.modified_ns == read.modified_ns &&
            bytes_read == read.size;
+}
+
+// What the user wants added to the name of a rewritten file to name the
+// backup of its original content: the environment's SQLINDENT_BACKUP_SUFFIX.
+// Empty (the variable unset or empty) for no backup.
+std::string backup_suffix()
+{
+    const char *const value = std::getenv("SQLINDENT_BACKUP_SUFFIX");
+    return value ? std::string(value) : std::string();
+}
+
+// Writes out what `output` still buffers for `file`, syncs the file and
+// closes it.  False with errno set on failure.
+bool finish(platform::File &file, FileOutput &output)
+{
+    if (!output.flush()) {
+        return false;
+    }
+    std::error_code error;
+    return (platform::sync(file, error) && file.close(error)) || failed_with(error);
+}
+
+// Puts the file `temporary` in the place of `target`, takes it off the list
+// and empties `temporary`; the caller holds the lock of the list.  False
+// with errno set on failure: the temporary file is then still to remove.
+bool put_in_place(std::string &temporary, const std::string &target)
+{
+    std::error_code error;
+    if (!platform::replace_file(temporary, target, error)) {
+        return failed_with(error);
+    }
+    temporaries().names.erase(temporary);
+    temporary.clear();
+    return true;
 }
 
 } // namespace
@@ -157,6 +192,12 @@
 
 bool Replacement::begin(const std::string &target, const platform::File &original)
 {
+    // A backup stands beside its file: a suffix that leads into another
+    // folder is refused before anything is written.
+    if (backup_suffix().find_first_of("/\\") != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     target_ = target;
     std::error_code error;
     {
@@ -181,15 +222,25 @@
 Replacement::Commit Replacement::commit(const platform::File &source,
                                         const platform::FileInfo &info, uint64_t bytes_read)
 {
-    std::error_code error;
-    if (!output_->flush()) {
+    if (!finish(file_, *output_)) {
         discard();
         return Commit::failed;
     }
-    if (!platform::sync(file_, error) || !file_.close(error)) {
-        failed_with(error);
+    // The backup is a copy rather than the target renamed, so that the
+    // target's name never goes missing.  Declared outside the locked block
+    // below: dropping it takes the lock.
+    const std::string suffix = backup_suffix();
+    Replacement backup;
+    if (!suffix.empty() && !(backup.begin(target_ + suffix, source) &&
+                             copy_prefix(source, info.size, backup.output()) &&
+                             finish(backup.file_, *backup.output_))) {
+        // A source that shrank cannot be copied whole: it has changed, which
+        // is no failure of the backup.
+        const int saved = errno;
+        const bool changed = !unchanged_since_read(target_, source, info, bytes_read);
+        errno = saved;
         discard();
-        return Commit::failed;
+        return changed ? Commit::source_changed : Commit::failed;
     }
     {
         const std::lock_guard<std::mutex> guard(temporaries().lock);
@@ -199,15 +250,14 @@
             remove_temporary();
             return Commit::source_changed;
         }
-        if (!platform::replace_file(temporary_, target_, error)) {
-            failed_with(error);
+        // The backup first: the target is not replaced without it.
+        const bool backed_up = suffix.empty() || put_in_place(backup.temporary_, backup.target_);
+        if (!backed_up || !put_in_place(temporary_, target_)) {
             remove_temporary();
             return Commit::failed;
         }
-        temporaries().names.erase(temporary_);
-    }
-    temporary_.clear();
-    // Make the new entry itself durable.
+    }
+    // Make the new entries themselves durable: both are in one folder.
     const std::shared_lock<std::shared_mutex> gate(reindent::descriptor_gate());
     platform::sync_folder_of(target_);
     return Commit::done;
